The Edit menu can cut and paste in the text box that has the focus, but it offers neither Copy nor Select all, so a user who works from the menu cannot copy a frequency without removing it. Add Copy and Select all to the Edit menu, next to the related items. They should act on the focused text box, including an editable combo box, and say so on the status bar when no text box has the focus. Their usual keys should show in the menu and in the keyboard shortcuts list, without taking those keys away from the pages' lists.

The Edit menu is built from a table whose rows each carry a PageCommand, and each item calls EditCommand with that value. There is no row for copying or for selecting everything, because PageCommand has no such values. Text boxes answer the usual keys for both by themselves, so the gap shows only to somebody who uses the menu. That person finds Cut and Paste there, and the nearest thing to a copy is to cut the text and paste it back.

The obvious route is two more PageCommand values with two more rows. I decide against it. PageCommand is shared with the pages, whose CommandAction takes one and returns the page's own action, so new values would reach code that has no meaning for them. Copying an entry of the frequency tree or a scan channel would be a separate feature with its own rules. What is missing here concerns text boxes alone, and it can stay inside this file.

The part worth reusing is the way EditText finds its target. It replaces an editable combo box by its line edit, then tries QLineEdit, then QPlainTextEdit, and returns false when neither matches. Copy and Select all need exactly the same search. I move it into a template, UseTextBox, which calls whatever it is given with the box it finds and passes the result on. Both Qt classes have copy() and selectAll() under the same names, so one generic lambda serves both kinds.

EditText then becomes a thin caller of UseTextBox. The one thing that differs between the two kinds is removal: a line edit uses del(), while a plain text box removes only the selection through its cursor. I keep that difference in two overloads of DeleteIn, so the generic lambda in EditText picks the right one by type. Take a line edit holding "145.950" with nothing selected and the cursor after "14". Delete calls del() under the present lines and leaves "14.950", and it does the same afterwards. A plain text box without a selection is left as it is in both cases.

The keys need the most care. If the two items got their standard keys with the default window context, the window would claim Ctrl+C and Ctrl+A wherever a focused widget does not claim them first. Text boxes do claim them, but Qt's item views handle both in their ordinary key handling, so a window shortcut would win over the list. Somebody who presses Ctrl+C on a list today would then get a message instead of the list's own behaviour.

Leaving the keys off would avoid that, but then the menu would not teach them, and the shortcuts list, which reads the live actions, would leave them out. I give the items their keys with Qt::WidgetShortcut instead. The only widget these actions are added to is the menu itself, so the shortcut does not match while a text box or a list has the focus. QMenu still draws the key beside the caption. The key therefore goes to the focused widget as it does now, and the menu item runs our code only when it is chosen.

That choice has a consequence in ShortcutsText. It labels each key of the menu bar "everywhere", which would be wrong for these two. The context already tells them apart, so I label a menu action "everywhere" when its context is the window's and "text boxes" otherwise. The page loop below uses the same property to skip window-wide actions, so this follows a distinction that the function already makes. The other menu items should all have the window context, so their rows should read as before.

When no text box has the focus, UseTextBox returns false. Doing nothing silently would leave the user guessing, so the item calls ShowProblem with a short sentence that names where the two commands work. I do not grey the items out when the menu opens. Opening the menu bar from the keyboard can move the focus to the menu bar for a while, so a check at that moment could disable Copy although the text box gets the focus back before the item runs. Checking when the item is chosen avoids this.

For placement, the loop adds Copy right after Cut and Select all right after Delete, before the separator that already follows Delete. That gives the order most desktop programs use and keeps the text commands in one group. The comment above the table says that the rows are in menu order, so it has to mention the two items that come from the loop. The comment at the top of the file and the one on EditCommand also need a few words, since these two items do not go through EditCommand.

Here is a concrete case. A line edit holds "145.950", "145" is selected, and the clipboard holds "old". Today no item of the Edit menu can put "145" on the clipboard and leave the field alone. Afterwards Copy makes the clipboard "145" and the field still reads "145.950". If nothing is selected, Qt's copy() does nothing, so the clipboard keeps "old". Select all followed by Copy gives "145.950".

A second case is the focus on a list in one of the pages. Choosing Copy from the menu finds neither kind of box, leaves the clipboard alone and shows "Copy and Select all work in text boxes." Pressing Ctrl+C there still reaches the list, because our action's context does not match.

A test should focus a line edit, an editable combo box and a plain text box in turn, trigger the two items and check the clipboard and the selection. It should trigger Copy with a list focused and check both the message and an unchanged clipboard. It should also check that the shortcuts text gives "text boxes" for the two new rows and still "everywhere" for Cut. Delete in both kinds of box deserves a check as well, since its code moves into DeleteIn.

@@ -1,6 +1,7 @@
 // The window's menu bar: File and Edit reach the pages' own items (Edit on the page shown, or
-// on the text box that has the focus), View shows the pages, Receiver presses the pages' own
-// buttons, Help shows the page's help, the keys and the program's name.
+// on the text box that has the focus; its Copy and Select all on a text box only), View shows
+// the pages, Receiver presses the pages' own buttons, Help shows the page's help, the keys and
+// the program's name.
 #include "MainWindow.h"
 
 #include "FreqsPage.h"
@@ -52,22 +53,36 @@
     return false;
 }
 
-// A command of the Edit menu carried out by the text box that has the focus; false when the
-// focus is not in one, or the command is not a text box's.
-bool EditText(QWidget* focus, PageCommand command) {
+// Calls use with the text box that has the focus, of either kind, and returns its result; false
+// when the focus is not in one.
+template <typename Use>
+bool UseTextBox(QWidget* focus, Use use) {
     // An editable combo box holds the focus on behalf of its line edit, so the inner box has to be
     // fetched for the cast below to match. A null focus fails each cast and ends in false.
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable())
         focus = combo->lineEdit();
-    // With nothing selected, del() takes the character after the cursor, while the removal used
-    // for the plain text box below does nothing.
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return EditBox(line, command, [line] { line->del(); });
-    // textCursor() returns a copy, but an edit made through the copy still changes the box's
-    // document.
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
-        return EditBox(text, command, [text] { text->textCursor().removeSelectedText(); });
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return use(line);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return use(text);
     return false;
+}
+
+// With nothing selected, del() takes the character after the cursor, while the removal used for
+// the plain text box below does nothing.
+void DeleteIn(QLineEdit* line) {
+    line->del();
+}
+
+// textCursor() returns a copy, but an edit made through the copy still changes the box's document.
+void DeleteIn(QPlainTextEdit* text) {
+    text->textCursor().removeSelectedText();
+}
+
+// A command of the Edit menu carried out by the text box that has the focus; false when the
+// focus is not in one, or the command is not a text box's.
+bool EditText(QWidget* focus, PageCommand command) {
+    return UseTextBox(focus, [command](auto* box) {
+        return EditBox(box, command, [box] { DeleteIn(box); });
+    });
 }
 
 // The desktop's keys for a command, or fallback where its scheme has none (Quit on some).
@@ -106,8 +121,20 @@
     quit->setShortcuts(StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
-    // The rows are in menu order. The captions are plain literals, translated by the tr call in
-    // the loop.
+    // Adds an item that acts on the text box with the focus and on nothing else. Its keys have the
+    // widget context, and its only widget is the menu: they show beside the caption, but the text
+    // boxes, and the lists with a use of their own for them, go on answering them themselves.
+    const auto addTextItem = [this, edit](const QString& caption, QKeySequence::StandardKey key,
+                                          auto use) {
+        QAction* a = edit->addAction(caption, this, [this, use] {
+            if (!UseTextBox(QApplication::focusWidget(), use))
+                ShowProblem(tr("Copy and Select all work in text boxes."));
+        });
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+    };
+    // The rows are in menu order; the loop puts Copy after Cut, and Select all after Delete. The
+    // captions are plain literals, translated by the tr call in the loop.
     const struct {
         PageCommand Command;
         const char* Caption;
@@ -126,7 +153,18 @@
         QAction* a =
             edit->addAction(tr(e.Caption), this, [this, c = e.Command] { EditCommand(c); });
         a->setShortcuts(e.Keys);
-        if (e.Command == PageCommand::Delete) edit->addSeparator();
+        if (e.Command == PageCommand::Cut)
+            addTextItem(tr("&Copy"), QKeySequence::Copy, [](auto* box) {
+                box->copy();
+                return true;
+            });
+        if (e.Command == PageCommand::Delete) {
+            addTextItem(tr("Select &all"), QKeySequence::SelectAll, [](auto* box) {
+                box->selectAll();
+                return true;
+            });
+            edit->addSeparator();
+        }
     }
     // The page is shown first, as a widget on a hidden page cannot take the keyboard focus at
     // once.
@@ -189,6 +227,7 @@
 }
 
 // Text boxes do their own editing; otherwise the page shown does it to what it has selected.
+// Copy and Select all do not come here, as no page has a command for them.
 // Undo and Redo belong to the database, whichever page made the change.
 void MainWindow::EditCommand(PageCommand command) {
     if (EditText(QApplication::focusWidget(), command)) return;
@@ -306,7 +345,9 @@
     for (QAction* menu : menuBar()->actions())
         if (menu->menu())
             for (QAction* a : menu->menu()->actions())
-                row(a, tr("everywhere"));
+                // Copy and Select all leave their keys to the text boxes.
+                row(a, a->shortcutContext() == Qt::WindowShortcut ? tr("everywhere")
+                                                                  : tr("text boxes"));
     // Covers the widgets inside a page, but not actions added to the page widget itself. Those
     // with the window context are skipped, as the File items are already listed above. That is
     // also Qt's default context, so a list's action needs a narrower one to appear here.
